The hostile set-up tests stop at the moment a score is set aside. When another node holds the high-score lock, they check that a file appears beside the table, but not that the score reaches the table after the next caller's game, as the notice on screen promises. They also do not cover a lock let go while the door is still waiting, or waiting files that hold no score.

Please cover these cases against the built door, so that a caller's lost score shows up as a failure. Existing checks must stay as strict as they are.

The held-lock test proves that the door gives up on VESKAR.LCK, that the visit goes on and that exactly one file starting with kPendingPrefix is left in the directory. It also finds kScoreKeptNotice in what the caller received. That notice says the score joins the table after the next game, and the test ends before there is a next game.

The hang-up test stops at the same point. It finds one waiting file and checks that it contains a "\r\n". A file with a line end but the wrong name, or with no score under the name, passes that check. So a door that keeps something useless, or never reads it again, would satisfy both tests.

The gap matters because this promise is made to the caller. As I know the program, the next update that holds the lock takes every waiting score into the table and then removes the files. That is a path across two separate processes, so the end-to-end suite is the natural place to pin it.

For the main case I play two visits in one DoorDirectory. The first runs with the lock held in an inner scope, so the Descriptor's destructor lets go of it before the second visit begins. Between the visits I check that one file waits and that there is no VESKAR.PLR yet. Otherwise the second half could pass without any score having been kept.

The two visits need different callers. If both were JOHN DOE, finding that name in the table would prove nothing, because the second game alone puts it there. I therefore save DOOR.SYS before the first visit and replace the eight characters of JOHN DOE with NEXT CALLER. Writing that saved text back also gives the second visit a fresh drop file instead of the one the first visit wrote back.

A name alone is still a weak check, because a score that arrived as some other number would go unnoticed. The waiting file uses the table's own layout, a name line followed by a score line, so one reader serves both. The new scoreOf splits the text with splitLines, finds the name and converts the line after it to a number. I compare numbers instead of raw bytes so that the test does not depend on padding around the digits.

For example, scoreOf on "JOHN DOE\r\n1200\r\n" with JOHN DOE gives 1200, and on "no score here" it gives an empty optional. The test must not expect a fixed score, since the score depends on what the shots in the round hit. It takes the number from the waiting file and expects the table to show the same one. It asserts first that the optional holds a value, because two empty optionals would compare equal.

The same reader sharpens the hang-up test. The present "\r\n" check stays, and beside it the file must now hold a score under JOHN DOE. Take a waiting file with the contents "\r\n": today it passes, and with the extra check it fails. The check runs for SIGTERM and SIGHUP alike, since it sits inside the loop.

The second case is a lock that is let go in time. The held-lock test only shows that the door waits at least 4500ms before the next question. A door that slept through that time without trying the lock again would pass it. In the new test I wait until the door opens the lock file, close my descriptor and expect the score in VESKAR.PLR, no waiting file and no kScoreKeptNotice. I do not time how fast the door notices, because a loaded machine would make such a limit unreliable.

That test needs the same inotify wait as the hang-up test, where it is a pollfd and a call to poll with a limit of 30'000 milliseconds. I move it into theDoorTriesTheLock with the same limit and leave the ASSERT and its message in each test. A fixed sleep would be the simpler alternative, but it could release the lock before the door has reached it, and then the test would only prove that a free lock works.

The third case is about files that merely look like waiting scores. The program's rule is that a file that cannot be read, or that holds no score, is neither taken nor removed, and that the error log says so. I put three of them in place: a text file without a score, a FIFO and a directory. The FIFO is the most interesting, because a blocking open would hang the door. After the visit all three must be as they were, and the caller's own score must be in the table. For JAMBRL.ERR I assert only that it exists, because I do not want to guess the wording of the entry.

These tests would repeat the closing dialogue several times, and the held-lock and bulletin tests already spell it out twice. The harness has declineTheClosingQuestions, which answers no to another mission and no to the high scores, and then waits for the goodbye. I wrap it with the exit check in endTheVisit. Nothing is loosened: both questions are still awaited, exit code 0 is still required, and the goodbye text is now required as well. The held-lock test keeps its own wait for "Accept Another Mission", since its timing is measured there. Passing over again is safe, because that text has already arrived after that offset.

For visits where nothing has to happen in the middle, visitAndQuit starts the door, plays, quits and ends the visit, then returns what the caller received after the Q. The bulletin test fits that shape, so it uses the helper and keeps its own checks on the devices, the table and the log. The harness's playAWholeVisit comes close, but it returns nothing, and two of the new cases have to search the text that follows the game. Helpers cannot use ASSERT when they return a value, so visitAndQuit reports with ADD_FAILURE and returns an empty string.

The write-back count needs care in the two-visit test. The test's own write to DOOR.SYS may be counted too, so I read writeBacks after that write and compare the difference. The new cases add three rounds of real play with one more for the second caller, and one of those visits waits out the held lock. That is a noticeable but acceptable cost for checking the promise against the real binary.

@@ -1,5 +1,6 @@
 // The built door against a hostile or broken set-up: closed standard streams, another
-// node that never lets go of the high-score lock, bulletins that name a device or a FIFO,
+// node that holds the high-score lock for good or for a while, the scores that wait beside
+// the table (and files that only look like them), bulletins that name a device or a FIFO,
 // an end-of-file byte inside a drop-file field, and ends that must reach the sysop when
 // there is no local screen and no error log.
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/high_score_update.h"
 #include "game/pending_scores.h"
@@ -46,6 +51,22 @@
   Descriptor watch(::inotify_init1(IN_CLOEXEC));
   EXPECT_GE(::inotify_add_watch(watch.get(), directory.file("VESKAR.LCK").c_str(), IN_OPEN), 0);
   return watch;
+}
+
+// Waits until the file watched by watchTheLockFile is opened; false when it never is.
+bool theDoorTriesTheLock(const Descriptor& lockOpened) {
+  pollfd opened{lockOpened.get(), POLLIN, 0};
+  return ::poll(&opened, 1, 30'000) == 1;
+}
+
+// The score on the line after `name`, in the high-score table or in a waiting score's
+// file (both hold a name line and a score line); none when the name is not there.
+std::optional<long long> scoreOf(const std::string& contents, const std::string& name) {
+  const std::vector<std::string> lines = splitLines(contents);
+  const auto at = std::find(lines.begin(), lines.end(), name);
+  if (at == lines.end() || at + 1 == lines.end())
+    return std::nullopt;
+  return std::stoll(*(at + 1));
 }
 
 // From the opening into a round, then Q: the game is over and the score being recorded.
@@ -58,6 +79,33 @@
     *quit = Steady::now();
   terminal.type("Q");
   return terminal.received().size();
+}
+
+// From the game over to the door's end: no to both closing questions, the goodbye, and
+// exit code 0 (failures are reported to the test).
+void endTheVisit(DoorProcess& door, Terminal& terminal, std::size_t over) {
+  EXPECT_NE(declineTheClosingQuestions(terminal, over), std::string::npos)
+      << terminal.received().substr(over);
+  int status = door.waitExit(kHostileExitLimit);
+  EXPECT_TRUE(exitedNormally(status)) << describeStatus(status);
+}
+
+// A whole visit in `directory`, its game ended with Q; what the caller received after the
+// Q (failures are reported to the test).
+std::string visitAndQuit(const DoorDirectory& directory) {
+  DoorProcess door(Link::kSocketPair, directory);
+  if (!door.started()) {
+    ADD_FAILURE() << "the door did not start";
+    return {};
+  }
+  Terminal terminal(door.peerFd());
+  const std::size_t over = playUntilGameOver(terminal);
+  if (over == std::string::npos) {
+    ADD_FAILURE() << "no game was played: " << terminal.received();
+    return {};
+  }
+  endTheVisit(door, terminal, over);
+  return terminal.received().substr(over);
 }
 
 // `quorvan door.cfg /FD <&- >&-`: the door's own descriptors must not become the caller.
@@ -89,18 +137,59 @@
   std::size_t at = terminal.waitForText("Accept Another Mission", over);
   ASSERT_NE(at, std::string::npos);
   EXPECT_GE(Steady::now() - quit, 4500ms) << "it did not wait for the lock";
-  terminal.type("N");
-  at = terminal.waitForText("Would You Like To See The High Scores", at);
-  ASSERT_NE(at, std::string::npos);
-  terminal.type("N");
-  int status = door.waitExit(kHostileExitLimit);
-  EXPECT_TRUE(exitedNormally(status)) << describeStatus(status);
+  endTheVisit(door, terminal, over);
   EXPECT_EQ(directory.writeBacks(), 1);
   EXPECT_FALSE(directory.exists("VESKAR.PLR"));
   EXPECT_EQ(directory.read("JAMBRL.ERR").substr(0, 34), "Jambrel: ERROR #  24  in Line 101 ");
   // The score is not lost: it waits beside the table, and the caller was told.
   EXPECT_EQ(namesStartingWith(directory.path(), kPendingPrefix).size(), 1u);
   EXPECT_NE(terminal.received().find(kScoreKeptNotice, over), std::string::npos);
+}
+
+// The other node lets go while the door waits: the score goes into the table after all,
+// and nothing is left waiting beside it.
+TEST(HostileSetup, AHighScoreLockLetGoDuringTheWaitLetsTheScoreIn) {
+  DoorDirectory directory;
+  Descriptor lock = holdTheHighScoreLock(directory);
+  Descriptor lockOpened = watchTheLockFile(directory);
+  DoorProcess door(Link::kSocketPair, directory);
+  ASSERT_TRUE(door.started());
+  Terminal terminal(door.peerFd());
+  std::size_t over = playUntilGameOver(terminal);
+  ASSERT_NE(over, std::string::npos) << terminal.received();
+  ASSERT_TRUE(theDoorTriesTheLock(lockOpened)) << "the door never tried the lock";
+  EXPECT_TRUE(lock.close());
+  endTheVisit(door, terminal, over);
+  EXPECT_EQ(directory.writeBacks(), 1);
+  EXPECT_EQ(directory.read("VESKAR.PLR").substr(0, 10), "JOHN DOE\r\n");
+  EXPECT_TRUE(namesStartingWith(directory.path(), kPendingPrefix).empty());
+  EXPECT_EQ(terminal.received().find(kScoreKeptNotice, over), std::string::npos);
+}
+
+// What the notice promises: the score kept while the lock was held joins the table after
+// the next game, here another caller's, and no longer waits.
+TEST(HostileSetup, AKeptScoreJoinsTheTableAfterTheNextCallersGame) {
+  DoorDirectory directory;
+  std::string doorSys = directory.read("DOOR.SYS");
+  {
+    Descriptor lock = holdTheHighScoreLock(directory);
+    EXPECT_NE(visitAndQuit(directory).find(kScoreKeptNotice), std::string::npos);
+  }
+  const auto pending = namesStartingWith(directory.path(), kPendingPrefix);
+  ASSERT_EQ(pending.size(), 1u);
+  const std::optional<long long> kept = scoreOf(directory.read(pending[0]), "JOHN DOE");
+  ASSERT_TRUE(kept.has_value()) << directory.read(pending[0]);
+  ASSERT_FALSE(directory.exists("VESKAR.PLR"));
+
+  doorSys.replace(doorSys.find("JOHN DOE"), 8, "NEXT CALLER");
+  directory.write("DOOR.SYS", doorSys);
+  const int before = directory.writeBacks();  // the first visit's and the test's own
+  EXPECT_EQ(visitAndQuit(directory).find(kScoreKeptNotice), std::string::npos);
+  EXPECT_EQ(directory.writeBacks() - before, 1);
+  const std::string table = directory.read("VESKAR.PLR");
+  EXPECT_EQ(scoreOf(table, "JOHN DOE"), kept) << table;
+  EXPECT_TRUE(scoreOf(table, "NEXT CALLER").has_value()) << table;
+  EXPECT_TRUE(namesStartingWith(directory.path(), kPendingPrefix).empty());
 }
 
 TEST(HostileSetup, AHangUpSignalEndsTheWaitForTheLockAtOnceAndTheScoreWaits) {
@@ -113,8 +202,7 @@
     Terminal terminal(door.peerFd());
     std::size_t over = playUntilGameOver(terminal);
     ASSERT_NE(over, std::string::npos) << terminal.received();
-    pollfd opened{lockOpened.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&opened, 1, 30'000), 1) << "the door never tried the lock";
+    ASSERT_TRUE(theDoorTriesTheLock(lockOpened)) << "the door never tried the lock";
     door.signal(number);
     terminal.waitForEnd(kHostileExitLimit);
     int status = door.waitExit(kHostileExitLimit);
@@ -132,7 +220,31 @@
     const auto pending = namesStartingWith(directory.path(), kPendingPrefix);
     ASSERT_EQ(pending.size(), 1u) << strsignal(number);
     EXPECT_NE(directory.read(pending[0]).find("\r\n"), std::string::npos) << strsignal(number);
-  }
+    EXPECT_TRUE(scoreOf(directory.read(pending[0]), "JOHN DOE").has_value())
+        << strsignal(number) << ": " << directory.read(pending[0]);
+  }
+}
+
+// Files named like waiting scores that hold none: a text, a FIFO nobody writes to, a
+// directory. The caller's own score goes into the table; they stay for the sysop, who
+// finds a word about them in the error log.
+TEST(HostileSetup, WaitingFilesWithoutAScoreAreNeitherTakenNorRemoved) {
+  DoorDirectory directory;
+  const std::string prefix(kPendingPrefix);
+  const std::string text = prefix + "aaaaaa";
+  const std::string fifo = directory.file(prefix + "bbbbbb");
+  const std::string folder = directory.file(prefix + "cccccc");
+  directory.write(text, "no score here");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(visitAndQuit(directory).find(kScoreKeptNotice), std::string::npos);
+  EXPECT_EQ(directory.writeBacks(), 1);
+  EXPECT_EQ(directory.read("VESKAR.PLR").substr(0, 10), "JOHN DOE\r\n");
+  EXPECT_EQ(directory.read(text), "no score here");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(namesStartingWith(directory.path(), kPendingPrefix).size(), 3u);
+  EXPECT_TRUE(directory.exists("JAMBRL.ERR"));
 }
 
 // Bulletins that name a device or a FIFO: written in place or left alone with a logged
@@ -143,19 +255,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   directory.write("door.cfg", directory.file("DOOR.SYS") +
                                   "\r\nTest BBS\r\nSam\r\nSysop\r\n/dev/null\r\n" + fifo + "\r\n");
-  DoorProcess door(Link::kSocketPair, directory);
-  ASSERT_TRUE(door.started());
-  Terminal terminal(door.peerFd());
-  std::size_t over = playUntilGameOver(terminal);
-  ASSERT_NE(over, std::string::npos) << terminal.received();
-  std::size_t at = terminal.waitForText("Accept Another Mission", over);
-  ASSERT_NE(at, std::string::npos);
-  terminal.type("N");
-  at = terminal.waitForText("Would You Like To See The High Scores", at);
-  ASSERT_NE(at, std::string::npos);
-  terminal.type("N");
-  int status = door.waitExit(kHostileExitLimit);
-  EXPECT_TRUE(exitedNormally(status)) << describeStatus(status);
+  visitAndQuit(directory);
   EXPECT_EQ(directory.writeBacks(), 1);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(fifo));
